The `discs` command prints each disc's last verification, but it cannot answer the question that column exists for: which discs are due for another check. Today a user has to read the whole list or filter it in a script, remembering that a disc never verified has an empty field.

Please let `discs` take `--unverified-since DATE` and list only the discs with no verification on or after that day, including those never verified. DATE is written YYYY-MM-DD in local time; anything else should be refused with a message and exit code 2. Without the option, the output stays as it is.

The `discs` command loops over what `ReadDiscFigures` returns and writes a record for every disc. The only option it declares is `NullOption`, so nothing on the command line can narrow the list. The data for deciding which discs are due is already there, because the loop looks each title up in `verified` and prints the time of its last verification. What is missing is a condition on that time and an option that supplies the day to compare with.

The comparison can be made on text. `Clock::dateTimeText` gives a moment in the local time zone as "YYYY-MM-DD hh:mm:ss", with the widest unit first and fixed widths, so texts of this form sort in time order. A day written "YYYY-MM-DD" sorts before every moment of that day and after every moment of the day before. The alternative is to turn DATE into seconds and compare it with `when`, but `Clock` offers no conversion from a local day to seconds, and doing it here would bring time zone rules into a command. Comparing the text also means the filter always agrees with the column the user sees.

The lookup in `verified` currently comes after the registration dates are joined. I move it to the top of the loop and form the displayed time there, as `when`, with the empty text for a title that has no verification. The empty text sorts before any day, so a disc never verified passes the filter without a case of its own. The record with verification counts then prints `when` instead of asking the clock a second time, and the branch for an unverified title keeps its six empty fields.

Take a disc last verified at 2023-11-04 09:12:30 and another verified at 2024-01-01 00:00:00. At present both are always printed. With `--unverified-since 2024-01-01`, the first text sorts before "2024-01-01", so its disc is listed. The second begins with the same ten characters and is longer, so it is not less than the day, and its disc is skipped. That is the right boundary, since a check made on the day itself counts as made since that day.

A text comparison is only sound when the argument really has the expected form. Given "2024-1-5", the comparison would still return something, and the list would be wrong without any sign of it. So the value is checked first: ten characters, hyphens in the fifth and eighth positions, digits everywhere else. The three numbers then go through `std::chrono::year_month_day`, whose `ok()` rejects days that do not exist. "2024-02-30" has the right shape but is refused, while "2024-02-29" is accepted because 2024 is a leap year. An empty value fails on its length.

A bad value is a mistake in the command line, so `Usage`, which is 2, is the fitting exit code; `Failed` is meant for a catalogue or file that could not be read or written. The check stands at the start of `run`, before the `try` block, so a mistyped date is reported before this function reads any discs. The message goes through `run.said` and `run.terminal().say`, which puts it on standard error in the run's language and leaves standard output empty for a script reading it.

I considered a plain flag that lists only discs never verified. It would be simpler, but it covers just the first round of checks: once every disc has been verified, it would list nothing until a disc is registered without a verification. A day handles both situations, because never verified discs are always included. I also keep the option in this command's own code rather than beside `NullOption` and the other shared options, since those are for options that more than one command takes.

The `Command` entry has to change along with the loop. The option goes into its `options`, from which the command line reader probably learns the names it accepts, and into the usage text. The help in both languages gains a line giving the date form and saying that the option limits the list to discs not verified since then. When the option is absent, `since` is empty, the filter never applies, and each disc is written with the same fields in the same order as now.

Tests should use a catalogue with one disc never verified, one verified the day before DATE, and one verified at midnight on DATE, and expect the first two in their usual order. Running without the option should still give all three. Malformed values such as "2024-1-5", "2024-02-30" and the empty text should each give exit code 2 with nothing on standard output. One case combined with `-0` would confirm that the filter works the same way for NUL-terminated fields.

@@ -1,15 +1,55 @@
-// discs: every disc with its figures.
+// discs: every disc with its figures, or only those not verified since a day.
 #include "catalog/content_records.h"
 #include "command.h"
 #include "edit/disc_store.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orbisk {
 
 namespace {
 
+// Keeps only the discs without a verification on or after a day: those due for one.
+constexpr OptionSpec UnverifiedSinceOption{"--unverified-since", "", "DATE"};
+
+// Whether text is a day of the calendar written "YYYY-MM-DD", as Clock::dateTimeText begins, so
+// that the two can be compared as texts.
+bool IsDay(std::string_view text) {
+    constexpr std::string_view Form = "YYYY-MM-DD";
+    if (text.size() != Form.size()) {
+        return false;
+    }
+    unsigned parts[3] = {0, 0, 0}; // year, month, day
+    std::size_t part = 0;
+    for (std::size_t at = 0; at < Form.size(); ++at) {
+        if (Form[at] == '-') {
+            if (text[at] != '-') {
+                return false;
+            }
+            ++part;
+        } else if (text[at] >= '0' && text[at] <= '9') {
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(text[at] - '0');
+        } else {
+            return false;
+        }
+    }
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(parts[0])},
+                                       std::chrono::month{parts[1]}, std::chrono::day{parts[2]}}
+        .ok();
+}
+
 int run(CommandRun& run) {
+    const std::optional<std::string> since = run.value(UnverifiedSinceOption);
+    if (since && !IsDay(*since)) {
+        run.terminal().say(run.said({"{} takes a day written YYYY-MM-DD, not: {}",
+                                     "{} には日付を YYYY-MM-DD の形で指定してください: {}"},
+                                    {UnverifiedSinceOption.name, *since}));
+        return Usage;
+    }
     Output output(run.services().out, run.has(NullOption));
     const NumberFormat& numbers = run.services().numbers;
     try {
@@ -31,13 +71,22 @@
             }
         }
         for (const DiscFigures& disc : ReadDiscFigures(run.catalog())) {
+            const auto verification = verified.find(disc.title);
+            const std::string when =
+                verification == verified.end()
+                    ? std::string()
+                    : run.services().clock.dateTimeText(verification->second.when);
+            // A day sorts before every moment of it, and the empty text of a title never
+            // verified before every day.
+            if (since && when >= *since) {
+                continue;
+            }
             std::string dates;
             for (const std::string& date : disc.dates) {
                 // Dates are joined by ", ": "a" and "b" give "a, b", and no date gives an empty
                 // field.
                 dates += (dates.empty() ? "" : ", ") + date;
             }
-            const auto verification = verified.find(disc.title);
             if (verification == verified.end()) {
                 // A title never verified still gets eleven fields, its last six empty, so every
                 // line keeps the same columns.
@@ -49,7 +98,7 @@
             const VerificationCounts& counts = verification->second.counts;
             output.record({disc.title, numbers.grouped(disc.registrations),
                            numbers.grouped(disc.files), numbers.grouped(disc.kilobytes), dates,
-                           run.services().clock.dateTimeText(verification->second.when),
+                           when,
                            numbers.grouped(static_cast<std::int64_t>(counts.same)),
                            numbers.grouped(static_cast<std::int64_t>(counts.changed)),
                            numbers.grouped(static_cast<std::int64_t>(counts.unreadable)),
@@ -69,15 +118,17 @@
 extern const Command DiscsCommand;
 const Command DiscsCommand{
     "discs",
-    "[-0]",
+    "[--unverified-since DATE] [-0]",
     {"every disc: title, registrations, files, kilobytes, dates, and its last\n"
      "verification: when, files same, changed, unreadable, missing, not in the\n"
-     "catalogue (empty when never verified); tabs",
+     "catalogue (empty when never verified); tabs; with --unverified-since, only\n"
+     "the discs not verified on or after DATE (YYYY-MM-DD)",
      "すべてのディスク: タイトル、登録数、ファイル数、KB、登録日、最後の検査の日時、\n"
      "同じ・変更・読めない・ない・カタログにないファイルの数 (検査していなければ空);\n"
-     "タブ区切り"},
+     "タブ区切り; --unverified-since では DATE (YYYY-MM-DD) 以降に検査していない\n"
+     "ディスクだけ"},
     0,
-    {NullOption},
+    {UnverifiedSinceOption, NullOption},
     {},
     run,
 };
